Object counting should never be the reason the program dies when memory runs short. Today, if a class cannot be registered on its first count, the exception leaves SlotFor and reaches noexcept constructors. A thread that ends can also fail while handing back its counter block, inside a destructor. Both cases terminate the process. Wanted: objects of a class that could not be registered are still counted, together, and appear in ObjectCount, ClassCounts and CountOf under the name "(unregistered classes)". Returning a block must need no memory. Results stay as they are while registration succeeds.

Counting live objects is a diagnostic service, so it should degrade when memory is short and leave the program running. Two paths do not meet that standard today. One is SlotFor, which registers a class on first use. The other is the destructor of BlockReturn, which puts a thread's counter block on the free list. Both can allocate, and neither has any handling for an allocation that fails.

In SlotFor, the name is built by Demangled, and then Registry().emplace_back() may allocate as well. Any std::bad_alloc from these calls simply leaves the function. I know that RuntimeCounted reaches SlotFor through Slot(), which is noexcept, as is Enter(). The exception therefore cannot reach whoever is creating the object, and std::terminate runs instead. The object's owner might have coped with a std::bad_alloc, but never gets the chance.

The thread-end path fails in a similar way. BlockReturn's destructor calls FreeBlocks().push_back(block), and a vector at capacity must reallocate to accept another element. Destructors are noexcept by default, so a failed reallocation there also terminates the process. This is an awkward moment to require memory, because the thread is only returning something it already owns.

For SlotFor, I want a fallback slot that always exists. If registration throws, SlotFor catches the exception and returns that slot, so the object is counted even though its class has no entry of its own. I prefer this to returning some existing class's slot, because that would inflate an unrelated count. Dropping the count silently is no better, since the totals would then be wrong without any sign of it.

The fallback must not need memory itself. I construct the ClassSlot with placement new in static storage, and its name is a QStringLiteral, whose characters are static data. Putting it into Registry() would defeat the purpose, because creating that deque may be the very step that fails. Static storage also means its destructor never runs, which suits objects that are dropped late in process shutdown.

Its index is Runtime::kThreadCounted, which is 1024. The inline Add uses a thread's block only for an index below that constant, so counts for the fallback go to its shared atomic counter. Several classes may land in this slot from several threads at once, and an atomic counter copes with that. No class loses its place among the first 1024 indexes, because the fallback is not part of the registry.

Take a class whose mangled name is "6Object", and suppose that memory runs out while its QString is being made. Under the present lines, the exception leaves SlotFor and the process ends. Under the new lines, SlotFor returns the fallback slot. With three such objects alive and no other unregistered class, ClassCounts has a row "(unregistered classes)" with the value 3, and ObjectCount includes those 3. CountOf("Object") gives 0, while CountOf("(unregistered classes)") gives 3.

The assignment is permanent for the class, because Slot() keeps the returned reference in a static. I accept that. Moving a class to its own slot later would mean tracking which objects were counted where, and the count itself remains correct without it. If two reporters of one object both end up in the fallback, the comparison of m_countedAs with the own slot still counts the object once.

Surviving the exception makes a small flaw in Demangled matter. It frees the demangler's buffer only after QString::fromLatin1 has returned, so a throw in between leaks the buffer. That was irrelevant when the throw ended the process, but now the program continues. A std::unique_ptr with a deleter that calls std::free releases the buffer on both paths. The choice between the decoded and the mangled name stays the same.

I also checked that a failed registration leaves nothing half-made behind. If emplace_back throws, the deque keeps its previous contents. After it succeeds, assigning the QString only shares existing data, and setting the index cannot throw. A new slot is therefore either complete or absent, and the lock_guard releases the mutex before the handler returns the fallback. The search for an existing name runs exactly as before.

For the block return, I prefer to make room early instead of catching an exception in the destructor. A catch there would keep the process alive, but the block would never reach the free list, so no later thread could reuse it. AddSlow already reserves room in Blocks() before it allocates a block. Reserving the same number in FreeBlocks() at that point puts the failure where the block does not exist yet.

Suppose four threads have each created a block and none has ended yet. Today Blocks() holds 4 entries and FreeBlocks() has never received an element, so the first thread to end must allocate. With the new lines, creating the fourth block reserves at least 4 places in FreeBlocks(), and all four threads can return their blocks without allocating. A vector keeps its capacity across pop_back, so reusing blocks does not weaken this guarantee.

The snapshot functions have to know about the fallback, or its objects would vanish from every report. ObjectCount adds its sum, ClassCounts gives it a row only when its count is above zero, and CountOf accepts its name. Without a failure its count is 0, so totals and rows come out as they do today. ClassCounts also reserves one extra element for the possible row, and the row takes part in the same sort as the others.

Tests should pin down that the sum of the ClassCounts rows equals ObjectCount, and that CountOf("(unregistered classes)") is 0 while registration succeeds. A failure test needs an allocator that can be made to refuse, and it probably has to register many new names before the deque asks for memory. It should then check that SlotFor returns a usable slot, that adding 1 to it raises ObjectCount by 1, and that the row appears. A second test could refuse allocation while a counted thread ends.

@@ -9,9 +9,12 @@
 #include <cxxabi.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <deque>
+#include <memory>
 #include <mutex>
+#include <new>
 #include <utility>
 #include <vector>
 
@@ -28,14 +31,32 @@
     return *entries;
 }
 
-// The demangler allocates its result with malloc, hence the free, which accepts null. A name it
-// cannot decode is kept in mangled form.
+// The demangler allocates its result with malloc, hence a deleter that calls free. It runs even
+// when making the QString throws, which SlotFor survives.
+struct FreeDeleter {
+    void operator()(char* text) const noexcept { std::free(text); }
+};
+
+// A name the demangler cannot decode is kept in mangled form.
 QString Demangled(const char* mangled) {
     int status = 0;
-    char* plain = abi::__cxa_demangle(mangled, nullptr, nullptr, &status);
-    QString name = QString::fromLatin1(status == 0 && plain ? plain : mangled);
-    std::free(plain);
-    return name;
+    const std::unique_ptr<char, FreeDeleter> plain(abi::__cxa_demangle(mangled, nullptr, nullptr, &status));
+    return QString::fromLatin1(status == 0 && plain ? plain.get() : mangled);
+}
+
+// Counts the objects of every class that could not be registered. It lives in static storage and
+// its name is a literal, so it is there when no memory is left; like the registry, it is never
+// destroyed. It is not in the registry, and its index keeps it out of the threads' blocks: all its
+// counts go to the shared counter.
+Runtime::ClassSlot& UnregisteredSlot() noexcept {
+    alignas(Runtime::ClassSlot) static std::byte storage[sizeof(Runtime::ClassSlot)];
+    static Runtime::ClassSlot* const slot = [] {
+        auto* const made = new (storage) Runtime::ClassSlot;
+        made->index = Runtime::kThreadCounted;
+        made->name = QStringLiteral("(unregistered classes)");
+        return made;
+    }();
+    return *slot;
 }
 }  // namespace
 
@@ -59,6 +80,8 @@
         tl_ending = true;
         if (Runtime::ThreadCounters* block = std::exchange(Runtime::tl_counters, nullptr)) {
             std::lock_guard lock(RegistryMutex());
+            // AddSlow reserved this place when it made the block, so push_back allocates nothing
+            // and cannot throw out of the destructor, which would end the process.
             FreeBlocks().push_back(block);
         }
     }
@@ -77,17 +100,27 @@
 }  // namespace
 
 namespace Runtime {
+// Constructors and destructors that are noexcept call this, so an exception leaving it would end
+// the process. A class that cannot be registered gets the slot of the unregistered ones instead.
 ClassSlot& SlotFor(const char* mangledName) {
-    const QString name = Demangled(mangledName);
-    std::lock_guard lock(RegistryMutex());
-    for (ClassSlot& slot : Registry())
-        if (slot.name == name) return slot;
-    Registry().emplace_back();
-    Registry().back().name = name;
-    // The index is the slot's place in the registry, so the first 1024 classes get 0 to 1023 and
-    // later ones use only their shared counter.
-    Registry().back().index = static_cast<unsigned>(Registry().size() - 1);
-    return Registry().back();
+    try {
+        const QString name = Demangled(mangledName);
+        std::lock_guard lock(RegistryMutex());
+        for (ClassSlot& slot : Registry())
+            if (slot.name == name) return slot;
+        // A failing emplace_back leaves the registry as it was, and nothing after it throws, so
+        // no slot without a name or index stays behind.
+        ClassSlot& made = Registry().emplace_back();
+        made.name = name;
+        // The index is the slot's place in the registry, so the first 1024 classes get 0 to 1023
+        // and later ones use only their shared counter.
+        made.index = static_cast<unsigned>(Registry().size() - 1);
+        return made;
+    } catch (...) {
+        // The caller keeps the slot it gets, so the class counts here for the rest of the process
+        // and its objects are taken away from the same counter they were added to.
+        return UnregisteredSlot();
+    }
 }
 
 void AddSlow(ClassSlot& slot, int64_t delta) noexcept {
@@ -100,8 +133,11 @@
                 FreeBlocks().pop_back();
             } else {
                 // Room is made before the block is allocated, so push_back cannot throw and leak
-                // it.
-                Blocks().reserve(Blocks().size() + 1);
+                // it. The free list gets room for every block as well: the thread's end then
+                // needs no memory to return this one.
+                const std::size_t count = Blocks().size() + 1;
+                Blocks().reserve(count);
+                FreeBlocks().reserve(count);
                 tl_counters = new ThreadCounters();
                 Blocks().push_back(tl_counters);
             }
@@ -129,16 +165,21 @@
     int64_t total = 0;
     std::lock_guard lock(RegistryMutex());
     for (const ClassSlot& slot : Registry()) total += SumLocked(slot);
-    return total;
+    // Objects of unregistered classes are alive too, and ClassCounts has a row for them.
+    return total + SumLocked(UnregisteredSlot());
 }
 
 std::vector<std::pair<QString, int64_t>> ClassCounts() {
     std::vector<std::pair<QString, int64_t>> out;
     {
         std::lock_guard lock(RegistryMutex());
-        out.reserve(Registry().size());
-        for (const ClassSlot& slot : Registry())
+        const auto addRow = [&out](const ClassSlot& slot) {
             if (const int64_t n = SumLocked(slot); n > 0) out.emplace_back(slot.name, n);
+        };
+        // One more than the registry holds, for the row of the unregistered classes.
+        out.reserve(Registry().size() + 1);
+        for (const ClassSlot& slot : Registry()) addRow(slot);
+        addRow(UnregisteredSlot());
     }
     // Names differing only in case are ordered by the exact comparison, so the result does not
     // depend on registration order.
@@ -153,6 +194,8 @@
     std::lock_guard lock(RegistryMutex());
     for (const ClassSlot& slot : Registry())
         if (slot.name == className) return SumLocked(slot);
-    return 0;
+    // The row of the unregistered classes can be asked for by its name like any other.
+    const ClassSlot& unregistered = UnregisteredSlot();
+    return className == unregistered.name ? SumLocked(unregistered) : 0;
 }
 }  // namespace Runtime
